The tests barely cover endless ammunition. No test fires an endless projectile or burst gun. The endless hit-scan gun is tried only at a count of zero, where a count that is wrongly spent and stopped at zero would look correct.

Please cover endless rounds in all four firing modes, starting from a small positive count. The count should stay put while shots keep their usual pace, and a counted gun given the same rounds should run dry. Also cover projectile guns and beams whose rounds become endless, or stop being endless, while fire is held.

Endless ammunition is a per-weapon flag, weaponInfAmmo, and the weapon's contract is that firing never lowers the count while it is set. That promise covers projectiles, bursts, the hit-scan ray and the beam, so I want each mode held to it. These are tests only, and the weapon itself stays as it is.

The hit-scan test is the closest thing to a direct check today, and it is weaker than it looks. Both of its cases set defaultAmmo to 0, hold fire for a second at a rateOfFire of 0.25 and expect the count to be 0 afterwards. The endless case expects four shots and the counted case none.

The trouble is that 0 is also where a counted gun comes to rest. Suppose an endless shot did take a round but the subtraction stopped at zero. The endless gun would start at 0, fire four times and still read 0, so the present expectation would hold. Starting from 2 rounds separates the two: the correct result is 2 after four shots, while the faulty weapon would show 0.

So I give each case its starting rounds and the rounds it should have left. The two zero-round cases remain with the same expectations, and two more start at 2. The counted gun must fire exactly twice and end at 0, and the endless gun must fire four times and end at 2. The test name still describes what is checked, but the comment above it speaks only of an empty gun, so it has to widen.

For projectiles I want a test of its own rather than another row in a table, because the HUD line matters there too. The gun starts with 2 rounds and fires for a second, which at 0.25 s a shot gives four shots. A counted gun would stop after the second. I check the gaps between shots as well, since an endless gun should differ in its count and not in its pace. The line must read "Ornament Gun: 2" both before and after.

The gap check uses the same tolerance as the projectile pacing test: a gap may not fall short of the interval, and it may overshoot by less than a frame. Shots can leave only on a frame, so anything tighter would be testing the frame rate rather than the weapon.

The flag is a public field, so it can change while the trigger is down. A gun that read it once at the start would pass every test with a fixed setting. I therefore run one projectile gun through three one-second windows without releasing fire. It starts counted with 5 rounds, fires four and has 1 left. With the flag set it fires four more and still has 1. With the flag cleared it fires that last round and stops at 0.

The third window shows more than a count resuming. Four shots would fit in it by time alone, so seeing exactly one means the gun really is limited by its rounds again. The HUD line should then read "Ornament Gun: 0", because a counted shot writes the new count.

Bursts need their own case because the shots after the first are separate steps, and each needs a round. With 2 rounds, a counted burst fires at about 0 and 0.05 s, then takes its third step empty. The endless burst gun fires all three, waits the 0.5 s rateOfFire and fires three more within 0.8 s. That makes six shots with the count still at 2.

In that test the expected gap depends on the position of the shot. Every third shot opens a new burst and follows the longer pause, while the others follow kBurstInterval. The same loop serves both cases, since the counted gun gives just one short gap. Each pass removes its gun and takes a step, so the next pass fires only its own weapon.

The beam already has an endless test that holds fire for 120 steps and compares the count and the HUD line. It would still miss a beam that winds up and starts again in between, because it looks at the beam only at the end. Clearing the mixer history before fire is held, and expecting one start sound afterwards, closes that hole.

A running beam also deserves the mid-hold change, because it spends rounds on a timer rather than per shot. I start it counted with 2 rounds, and the opening round leaves 1. Once the flag is set, sixty steps must neither stop the beam nor lower the count. After it is cleared, half a second is longer than the 0.3 s ammunition interval, so the last round must go and the line must be hidden. I avoid pinning the exact frame, because how the timer runs while rounds are endless is an internal detail.

I considered one large table over all the modes, but I prefer to keep the cases beside the modes they belong to. Bursts have two different gaps, beams create no copy per round, and projectiles are where I check the line. A shared table would need so many exceptions that a failure would be hard to read. What the tests do share is setting the flag together with a starting count, so a small helper in WeaponTest does that and returns the weapon, which lets it be passed straight to Arm.

One thing I leave out on purpose is an endless projectile gun or beam that starts at zero rounds. The hit-scan gun is known to fire in that state, and the others probably do as well, but I would rather confirm that as intended behaviour before a test fixes it. Starting from a positive count, every new expectation follows from the rule that firing never lowers an endless count and from the pacing the neighbouring tests already establish.

@@ -1,4 +1,4 @@
-// The four firing modes, their pacing, their ammunition and the fire control.
+// The four firing modes, their pacing, their ammunition (counted and endless) and the fire control.
 #include "player/weapon.h"
 
 #include <algorithm>
@@ -28,6 +28,13 @@
   yf::Weapon* Arm(yf::Weapon* w) {
     player->weapons = {w};
     Step();
+    return w;
+  }
+  // Gives `w` endless ammunition with its count standing at `rounds`. A small positive count shows
+  // more than zero does: a gun that spent rounds after all would leave a lower number behind.
+  static yf::Weapon* Endless(yf::Weapon* w, int rounds) {
+    w->weaponInfAmmo = true;
+    w->defaultAmmo = rounds;
     return w;
   }
   // Steps for `seconds` and returns the game time of every new copy named `name`.
@@ -88,6 +95,43 @@
   EXPECT_EQ(w->defaultAmmo, 996);
 }
 
+TEST_F(WeaponTest, EndlessProjectileGunKeepsItsCountAndItsPace) {
+  yf::Weapon* w = Arm(Endless(ProjectileGun("Ornament Gun"), 2));
+  w->rateOfFire = 0.25f;
+  ASSERT_EQ(WeaponLine(), "Ornament Gun: 2");
+  HoldFire(true);
+  // Four shots from a count of two: a counted gun would fall silent after the second.
+  const std::vector<double> t = CopyTimes("Ornament", 1.0);
+  ASSERT_EQ(t.size(), 4u);
+  for (size_t i = 1; i < t.size(); ++i) {
+    EXPECT_GE(t[i] - t[i - 1], 0.25 - 1e-6);
+    EXPECT_LT(t[i] - t[i - 1], 0.25 + kFrameDelta + 1e-6);
+  }
+  EXPECT_EQ(w->defaultAmmo, 2);
+  EXPECT_EQ(WeaponLine(), "Ornament Gun: 2");
+}
+
+TEST_F(WeaponTest, ProjectileGunFollowsAChangeOfEndlessAmmunitionWhileHeld) {
+  yf::Weapon* w = ProjectileGun("Ornament Gun");
+  w->rateOfFire = 0.25f;
+  w->defaultAmmo = 5;
+  Arm(w);
+  // Fire is held throughout, and each window of one second has room for four shots.
+  HoldFire(true);
+  EXPECT_EQ(CopyTimes("Ornament", 1.0).size(), 4u);
+  EXPECT_EQ(w->defaultAmmo, 1);
+
+  w->weaponInfAmmo = true;
+  EXPECT_EQ(CopyTimes("Ornament", 1.0).size(), 4u);
+  EXPECT_EQ(w->defaultAmmo, 1);
+
+  // Counted again, the gun has just the one round it was left with.
+  w->weaponInfAmmo = false;
+  EXPECT_EQ(CopyTimes("Ornament", 1.0).size(), 1u);
+  EXPECT_EQ(w->defaultAmmo, 0);
+  EXPECT_EQ(WeaponLine(), "Ornament Gun: 0");
+}
+
 TEST_F(WeaponTest, EachProjectileTakesOneOfItsTemplatesAtRandom) {
   yf::Weapon* w = ProjectileGun("Ornament Gun");
   w->randomShots.push_back(ShotTemplate("Bauble", 30));
@@ -165,6 +209,35 @@
   // start.
   EXPECT_GE(t[3] - t[2], 0.5 - 1e-6);
   EXPECT_LT(t[3] - t[2], 0.5 + kFrameDelta + 1e-6);
+}
+
+TEST_F(WeaponTest, BurstIsCutShortByItsRoundsUnlessTheyAreEndless) {
+  struct Case { bool infinite; size_t shots; int left; };
+  // Two rounds do not pay for a burst of three. The counted gun fires both and takes its last step
+  // empty; the endless one fires two whole bursts in the 0.8 s.
+  for (const Case c : {Case{false, 2, 0}, Case{true, 6, 2}}) {
+    SCOPED_TRACE(c.infinite ? "endless" : "counted");
+    yf::Weapon* w = ProjectileGun("Icicle Rifle");
+    w->burstMode = true;
+    w->rateOfFire = 0.5f;
+    w->defaultAmmo = 2;
+    w->weaponInfAmmo = c.infinite;
+    Arm(w);
+    HoldFire(true);
+    const std::vector<double> t = CopyTimes("Ornament", 0.8);
+    HoldFire(false);
+    EXPECT_EQ(t.size(), c.shots);
+    for (size_t i = 1; i < t.size(); ++i) {
+      // Every third shot opens a new burst and so follows the long pause.
+      const float pause = i % 3 == 0 ? w->rateOfFire : yf::Weapon::kBurstInterval;
+      EXPECT_GE(t[i] - t[i - 1], pause - 1e-6) << i;
+      EXPECT_LT(t[i] - t[i - 1], pause + kFrameDelta + 1e-6) << i;
+    }
+    EXPECT_FALSE(w->isBursting());
+    EXPECT_EQ(w->defaultAmmo, c.left);
+    world.Destroy(&w->gameObject());
+    Step();
+  }
 }
 
 TEST_F(WeaponTest, BurstStartedWithOneRoundFiresOnceButStillPacesItsSteps) {
@@ -308,13 +381,16 @@
   EXPECT_EQ(w->defaultAmmo, 996);
 }
 
-// The gun does not count below zero: out of rounds it stays silent, unless rounds are endless.
+// A counted gun fires the rounds it has, then stays silent and does not count below zero. An
+// endless one fires whatever its count says and leaves that count alone.
 TEST_F(HitScanTest, OutOfRoundsFiresOnlyWithEndlessAmmunition) {
-  struct Case { bool infinite; size_t shots; };
-  for (const Case c : {Case{false, 0}, Case{true, 4}}) {
-    SCOPED_TRACE(c.infinite ? "endless" : "counted");
+  struct Case { bool infinite; int rounds; size_t shots; int left; };
+  // The second each gun fires for has room for four shots.
+  for (const Case c : {Case{false, 0, 0, 0}, Case{false, 2, 2, 0},
+                       Case{true, 0, 4, 0}, Case{true, 2, 4, 2}}) {
+    SCOPED_TRACE((c.infinite ? "endless from " : "counted from ") + std::to_string(c.rounds));
     yf::Weapon* w = HitScanGun(c.infinite ? "Endless" : "Counted");
-    w->defaultAmmo = 0;
+    w->defaultAmmo = c.rounds;
     w->weaponInfAmmo = c.infinite;
     w->rateOfFire = 0.25f;
     player->weapons = {w};
@@ -322,8 +398,8 @@
     HoldFire(true);
     EXPECT_EQ(CopyTimes("Spark", 1.0).size(), c.shots);
     HoldFire(false);
-    // Endless shots leave the count at 0; four of them do not take it to -4.
-    EXPECT_EQ(w->defaultAmmo, 0);
+    // Four endless shots take a count of 0 no lower and a count of 2 not down to 0.
+    EXPECT_EQ(w->defaultAmmo, c.left);
     world.Destroy(&w->gameObject());
     Step();
   }
@@ -438,19 +514,44 @@
 }
 
 TEST_F(BeamTest, EndlessBeamNeverRunsDryNorRewritesItsCount) {
-  yf::Weapon* w = Beam("Laser");
-  w->weaponInfAmmo = true;
   // A counted beam would spend these two rounds at 0 and 0.3 s of firing, long before the 120
   // steps are over.
-  w->defaultAmmo = 2;
-  Arm(w);
+  yf::Weapon* w = Arm(Endless(Beam("Laser"), 2));
   const std::string line = WeaponLine();
+  mixer->ClearHistory();
   HoldFire(true);
   Step(120);
+  EXPECT_EQ(mixer->history().size(), 1u) << "one beam all along, not one that ended and restarted";
   EXPECT_TRUE(Line(w)->visible());
   EXPECT_TRUE(w->beamRunning());
   EXPECT_EQ(w->defaultAmmo, 2);
   EXPECT_EQ(WeaponLine(), line);
+}
+
+TEST_F(BeamTest, RunningBeamFollowsAChangeOfEndlessAmmunition) {
+  yf::Weapon* w = Beam("Laser");
+  w->defaultAmmo = 2;
+  Arm(w);
+  HoldFire(true);
+  // The opening round is counted.
+  Step();
+  ASSERT_EQ(w->defaultAmmo, 1);
+
+  // The round that is left would be due 0.3 s into the beam, well within these 60 steps.
+  w->weaponInfAmmo = true;
+  Step(60);
+  EXPECT_TRUE(w->beamRunning());
+  EXPECT_TRUE(Line(w)->visible());
+  EXPECT_EQ(w->defaultAmmo, 1);
+
+  // Half a second outlasts one ammunition interval, so the last round goes wherever in that
+  // interval the change falls, and the beam ends for want of another.
+  w->weaponInfAmmo = false;
+  StepSeconds(0.5);
+  EXPECT_EQ(w->defaultAmmo, 0);
+  EXPECT_EQ(WeaponLine(), "Laser: 0");
+  EXPECT_FALSE(Line(w)->visible());
+  EXPECT_TRUE(w->laserResetSet());
 }
 
 TEST_F(BeamTest, RunsWhileHeldWithRoundsAndWindsUpOnRelease) {
